In the parameter table, the filter, drive, Zorv, crush and mix rows are written as runs of five unlabelled floats, and the same run is retyped for every stage that has the same kind of control. The five mix rows, for example, each spell out an identical range. Retuning one kind of control means finding each copy, and a missed or transposed value still compiles. We want the range of each of these shared kinds, including the on/off switches, stated in one place. The IDs, names, ranges, steps, skews, defaults and host order must stay exactly as they are.

The stage rows in `makeTable` are brace lists with an ID, a display name and five floats. The floats are minimum, maximum, step, skew and default, and nothing on the row says which is which. All five have the same type, so the compiler accepts them in any order. If someone swaps the step and the skew of a cutoff row, the result is a valid `ParameterDefinition` with a wrong knob curve.

The larger problem is that the same five floats recur. "HP Mix", "Drive Mix", "Zorv Mix", "Crush Mix" and "LP Mix" all carry 0, 1, 0.01, 1, 1. "Drive On", "Zorv On", "Crush On" and "LP On" all carry 0, 1, 0, 1, 1, and the latch, LFO switch and LFO sync rows differ from them only in the default. The two resonance rows are identical. The fact that these controls are of the same kind exists only because the numbers happen to match, so a change to one copy can silently leave the others behind.

Other rows are almost the same, and there the difference is the interesting part. The two cutoff rows share 0 to 20000 with step 0.1 and skew 0.2, but the high-pass rests at 5 and the low-pass at 20000. Drive, Zorv and Crush share 0 to 100 with skew 0.5 and default 0, but Crush steps by 0.01 where the other two step by 0.1. A reader has to compare the columns to notice this, and cannot easily tell an intended difference from a slip.

I therefore want one small function per shared kind, each returning a `ParameterDefinition`: `cutoffRow`, `resonanceRow`, `intensityRow`, `mixRow` and `switchRow`. Each takes the ID, the name and only the value that really varies within its kind. That is the default for a cutoff, the step for an intensity, and the on/off state for a switch. Resonance and mix rows need nothing more. The call then shows what is particular to the stage, and the function holds what is common.

I considered named constants for the individual numbers, but a row would still combine five of them in the right order, which leaves the transposition risk in place. I also considered adding a kind field to `ParameterDefinition`, but that struct is shared with the rest of the program, and nothing outside the table needs to know the kind. Functions in the anonymous namespace keep the idea local and leave the struct alone.

Host order matters, because the table is in the order the host sees. I keep one `push_back` per row at its present position, and I do not group rows by kind, although grouping would make the code shorter. The latch row still comes directly before the Zorv row, and the calls to `addLfoRows` stay between the stages. `engine/processor/Controls.cpp` and the `zorv-presets` tool both loop over `parameterTable()`, so they should receive the same sequence with the same contents.

Two concrete rows show the equivalence. "Crush" is written today with 0.0f, 100.0f, 0.01f, 0.5f, 0.0f. Under the new code, `intensityRow` receives 0.01f as its step and returns minimum 0, maximum 100, step 0.01, skew 0.5 and default 0, which are the same five values. "Drive/Zorv Latch" is written with 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, and `switchRow` called with `false` returns exactly that. Called with `true` for "Drive On", it returns 1.0f as the default, again as now. The literals are the same floats, so there is no rounding difference to consider.

The switch kind needs some care. Its rows have a step of 0, while the LFO "Phase Reset" row covers the same 0 to 1 with a step of 1. It is tempting to treat them as one kind, but that would change the step on one side and probably alter how a host presents or automates the control. I leave the reset row written out, and the comment on `switchRow` records that its step is 0 so that nobody merges them by accident.

"Hard/Soft XFade" also stays explicit. It runs from 0 to 1 like a mix, but it steps by 0.1 and defaults to 0, so passing it through `mixRow` would change two values. The LFO rate, sub sync and waveform rows each have a range of their own, and a function with a single caller would only move the numbers further from the name they belong to.

The ID and name parameters are `const juce::String&`. The stage IDs are `const char*` constants in the header and convert implicitly, while `lfoSwitch (k)` and `lfoSync (k)` already return a `juce::String`. The same functions therefore serve both the fixed rows and the LFO rows. The switch default is a `bool`, because `true` or `false` at the call states the intent better than another bare float, and it cannot produce a default between the two positions.

A test should pin the table's contents and not the helpers, since the helpers are private. It can look rows up by ID and check all five numbers for at least one row of each kind. The pairs that differ deserve particular attention: cutoff defaults of 5 and 20000, steps of 0.1 for Zorv and 0.01 for Crush, and defaults of 1 for "Drive On" and 0 for the latch. Checking that the latch row directly precedes the Zorv row would also guard the order. These expectations hold before and after the change, which is what a rewrite of this kind should prove.

@@ -22,6 +22,39 @@
 
 namespace
 {
+    // The functions below each build one kind of row that several stages share. Values follow
+    // ParameterDefinition's order: minimum, maximum, step, skew, default.
+
+    // Both filters sweep the same range and differ only in where they rest.
+    ParameterDefinition cutoffRow (const juce::String& id, const juce::String& name, float defaultValue)
+    {
+        return { id, name, 0.0f, 20000.0f, 0.1f, 0.2f, defaultValue };
+    }
+
+    // The default is the minimum.
+    ParameterDefinition resonanceRow (const juce::String& id, const juce::String& name)
+    {
+        return { id, name, 0.707f, 4.0f, 0.1f, 1.0f, 0.707f };
+    }
+
+    // Drive, Zorv and Crush. Crush has a finer step than the other two.
+    ParameterDefinition intensityRow (const juce::String& id, const juce::String& name, float step)
+    {
+        return { id, name, 0.0f, 100.0f, step, 0.5f, 0.0f };
+    }
+
+    // The local mix of one stage, fully wet by default.
+    ParameterDefinition mixRow (const juce::String& id, const juce::String& name)
+    {
+        return { id, name, 0.0f, 1.0f, 0.01f, 1.0f, 1.0f };
+    }
+
+    // The step is 0 here, unlike the LFO phase reset, which steps by 1.
+    ParameterDefinition switchRow (const juce::String& id, const juce::String& name, bool onByDefault)
+    {
+        return { id, name, 0.0f, 1.0f, 0.0f, 1.0f, onByDefault ? 1.0f : 0.0f };
+    }
+
     // Amount, rate, tempo division, switch, sync, waveform type, phase reset.
     void addLfoRows (std::vector<ParameterDefinition>& rows, int k)
     {
@@ -37,8 +70,8 @@
         rows.push_back ({ ParameterIds::lfoRate (k),   name,                     0.0f, 20.0f, 0.1f, 0.5f, 0.0f });
         // 0 to 4 in whole steps gives five tempo divisions.
         rows.push_back ({ ParameterIds::lfoSub (k),    name + " Sub Sync",       0.0f, 4.0f,  1.0f, 1.0f, 0.0f });
-        rows.push_back ({ ParameterIds::lfoSwitch (k), name,                     0.0f, 1.0f,  0.0f, 1.0f, 0.0f });
-        rows.push_back ({ ParameterIds::lfoSync (k),   name + " Sync",           0.0f, 1.0f,  0.0f, 1.0f, 0.0f });
+        rows.push_back (switchRow (ParameterIds::lfoSwitch (k), name, false));
+        rows.push_back (switchRow (ParameterIds::lfoSync (k), name + " Sync", false));
         rows.push_back ({ ParameterIds::lfoType (k),   name + " Waveform Type",  0.0f, 2.0f,  0.0f, 1.0f, 0.0f });
         rows.push_back ({ ParameterIds::lfoReset (k),  name + " Phase Reset",    0.0f, 1.0f,  1.0f, 1.0f, 0.0f });
     }
@@ -48,30 +81,30 @@
         namespace id = ParameterIds;
         std::vector<ParameterDefinition> rows;
 
-        rows.push_back ({ id::hpCutoff,    "HP Cutoff",       0.0f,   20000.0f, 0.1f,  0.2f, 5.0f });
-        rows.push_back ({ id::hpMix,       "HP Mix",          0.0f,   1.0f,     0.01f, 1.0f, 1.0f });
-        rows.push_back ({ id::hpResonance, "HP Resonance",    0.707f, 4.0f,     0.1f,  1.0f, 0.707f });
-        rows.push_back ({ id::drive,       "Drive",           0.0f,   100.0f,   0.1f,  0.5f, 0.0f });
-        rows.push_back ({ id::driveOn,     "Drive On",        0.0f,   1.0f,     0.0f,  1.0f, 1.0f });
+        rows.push_back (cutoffRow (id::hpCutoff, "HP Cutoff", 5.0f));
+        rows.push_back (mixRow (id::hpMix, "HP Mix"));
+        rows.push_back (resonanceRow (id::hpResonance, "HP Resonance"));
+        rows.push_back (intensityRow (id::drive, "Drive", 0.1f));
+        rows.push_back (switchRow (id::driveOn, "Drive On", true));
         rows.push_back ({ id::crossfade,   "Hard/Soft XFade", 0.0f,   1.0f,     0.1f,  1.0f, 0.0f });
-        rows.push_back ({ id::driveMix,    "Drive Mix",       0.0f,   1.0f,     0.01f, 1.0f, 1.0f });
+        rows.push_back (mixRow (id::driveMix, "Drive Mix"));
         addLfoRows (rows, 0);
         addLfoRows (rows, 1);
         // The latch and Zorv rows sit between LFO One and LFO Two, so the host order interleaves
         // LFO blocks with the stages they follow.
-        rows.push_back ({ id::latch,       "Drive/Zorv Latch", 0.0f,  1.0f,     0.0f,  1.0f, 0.0f });
-        rows.push_back ({ id::zorv,        "Zorv",            0.0f,   100.0f,   0.1f,  0.5f, 0.0f });
-        rows.push_back ({ id::zorvOn,      "Zorv On",         0.0f,   1.0f,     0.0f,  1.0f, 1.0f });
-        rows.push_back ({ id::zorvMix,     "Zorv Mix",        0.0f,   1.0f,     0.01f, 1.0f, 1.0f });
+        rows.push_back (switchRow (id::latch, "Drive/Zorv Latch", false));
+        rows.push_back (intensityRow (id::zorv, "Zorv", 0.1f));
+        rows.push_back (switchRow (id::zorvOn, "Zorv On", true));
+        rows.push_back (mixRow (id::zorvMix, "Zorv Mix"));
         addLfoRows (rows, 2);
-        rows.push_back ({ id::crush,       "Crush",           0.0f,   100.0f,   0.01f, 0.5f, 0.0f });
-        rows.push_back ({ id::crushOn,     "Crush On",        0.0f,   1.0f,     0.0f,  1.0f, 1.0f });
-        rows.push_back ({ id::crushMix,    "Crush Mix",       0.0f,   1.0f,     0.01f, 1.0f, 1.0f });
+        rows.push_back (intensityRow (id::crush, "Crush", 0.01f));
+        rows.push_back (switchRow (id::crushOn, "Crush On", true));
+        rows.push_back (mixRow (id::crushMix, "Crush Mix"));
         addLfoRows (rows, 3);
-        rows.push_back ({ id::lpCutoff,    "LP Cutoff",       0.0f,   20000.0f, 0.1f,  0.2f, 20000.0f });
-        rows.push_back ({ id::lpResonance, "LP Resonance",    0.707f, 4.0f,     0.1f,  1.0f, 0.707f });
-        rows.push_back ({ id::lpOn,        "LP On",           0.0f,   1.0f,     0.0f,  1.0f, 1.0f });
-        rows.push_back ({ id::lpMix,       "LP Mix",          0.0f,   1.0f,     0.01f, 1.0f, 1.0f });
+        rows.push_back (cutoffRow (id::lpCutoff, "LP Cutoff", 20000.0f));
+        rows.push_back (resonanceRow (id::lpResonance, "LP Resonance"));
+        rows.push_back (switchRow (id::lpOn, "LP On", true));
+        rows.push_back (mixRow (id::lpMix, "LP Mix"));
         addLfoRows (rows, 4);
         addLfoRows (rows, 5);
         // A step of 1 on 0..1 leaves two positions, off and on.
